The Wave Information test promises to show the header fields as they stand in the file, but its complete files carry figures that agree with their contents. A dialog that calculated a size or byte rate itself could pass. Please cover files whose RIFF size, average bytes per second, block size and data size are too large or zero, so that the promise is actually checked.

The test is named ShowsTheHeaderFieldsAsTheyStandInTheFile, yet the complete files near the end of its table cannot prove that for the derived figures. FmtBody takes a tag, channels, rate and width, so it works out the average bytes per second and the block size itself. RiffFile likewise computes the sizes unless it is told otherwise. For such files, a dialog that multiplies rate by block size shows the same text as one that reads the field, so a regression of that kind could go unnoticed.

The "tag 32768" case shows the limit. It is built from FmtBody(0x8000, 2, 44100, 16) and checks only the tag number and tag name. Its average bytes per second would be 176400 and its block size 4 whether they are read or calculated. What I need is a file where the two answers differ. With 352800 and 8 stored in the same stereo, 16-bit, 44100 Hz format, reading gives "352800" and "8", while calculating still gives "176400" and "4".

RiffFile already accepts a RIFF size, and WavChunk has a declaredSize, so those two need no new machinery. FmtBody has no parameter for the other two figures, and widening it would touch support code shared by every test program for the sake of one dialog. I prefer a small local function, FileClaiming, that takes the FmtBody result and overwrites bytes 8 to 11 and 12 to 13 in little-endian order, then passes the sizes to RiffFile. The data chunk always holds two bytes, so the file is 12 + 24 + 10 = 46 bytes long whatever the header claims, and its true RIFF size is 38.

Two sets of claims are enough. The first has a RIFF size of 70000 and a data size of 80000. Both lie far beyond the 46 bytes present and contradict each other, so neither can be derived from the other or clamped to the file, and both exceed 16 bits, so a truncated read shows too. The second sets all four figures to 0, as a recorder might probably leave them if it stops before completing its header. There the fields must say "0", which is different from keeping a label or going blank. Both cases also check that the file size is "46" and that the rate and sample width are unaffected, so a misplaced byte in the helper would be noticed as well.

I keep the claims below the signed 32-bit limit. The extensible tag is shown as "-2", so that field is displayed signed, but whether sizes above 2147483647 are displayed signed or unsigned still has to be checked, and a guess does not belong in an expectation. The new entries use the table's existing format, so the loop that compares field texts probably needs nothing new. The comment at the top lists what the test covers, so it should mention the contradicting figures too.

@@ -1,6 +1,7 @@
 // The Wave Information dialog created in this process on generated files: the fields read
 // front to back, the cbSize rule, the next chunk at 20 + f without skipping a pad byte, the tag
-// name, and what a missing file and a file cut short leave in the fields.
+// name, sizes and figures that contradict the file's contents, and what a missing file and a file
+// cut short leave in the fields.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,16 @@
 namespace {
 
 using Fields = std::map<int, std::string>;
+
+// A PCM file of 46 bytes (stereo, 44100 Hz, 16 bit, two bytes of data) whose header claims the
+// given sizes and figures. The ones that fit its contents are 38, 176400, 4 and 2.
+std::vector<uint8_t> FileClaiming(int32_t riffSize, uint32_t avgBytes, uint16_t blockAlign, int32_t dataSize)
+{
+    std::vector<uint8_t> fmt = FmtBody(1, 2, 44100, 16);
+    for (size_t i = 0; i < 4; ++i) fmt[8 + i] = uint8_t(avgBytes >> (8 * i));
+    for (size_t i = 0; i < 2; ++i) fmt[12 + i] = uint8_t(blockAlign >> (8 * i));
+    return RiffFile({{"fmt ", fmt}, {"data", {1, 2}, dataSize}}, riffSize);
+}
 
 TEST(InfoBox, ShowsTheHeaderFieldsAsTheyStandInTheFile)
 {
@@ -28,6 +39,17 @@
         {"extensible", RiffFile({{"fmt ", ExtensibleFmtBody(2, 48000, 24, 24, 1)}, {"data", {1, 2}}}),
          {{IDC_INFO_CHUNK_SIZE, "40"}, {IDC_INFO_FORMAT_TAG, "-2"}, {IDC_INFO_TAG_NAME, "Extensible"}, {IDC_INFO_CB_SIZE, "22"}}},
         {"tag 32768", RiffFile({{"fmt ", FmtBody(0x8000, 2, 44100, 16)}, {"data", {1, 2}}}), {{IDC_INFO_FORMAT_TAG, "-32768"}, {IDC_INFO_TAG_NAME, "unknown"}}},
+        // Sizes and figures that contradict the contents are shown as the header gives them, neither
+        // calculated from the other fields nor limited to what the file holds.
+        {"claims too large", FileClaiming(70000, 352800, 8, 80000),
+         {{IDC_INFO_FILE_SIZE, "46"}, {IDC_INFO_RIFF_SIZE, "70000"}, {IDC_INFO_CHUNK_SIZE, "16"}, {IDC_INFO_TAG_NAME, "PCM"},
+          {IDC_INFO_CHANNELS, "2"}, {IDC_INFO_RATE, "44100"}, {IDC_INFO_AVG_BYTES, "352800"}, {IDC_INFO_BLOCK_ALIGN, "8"},
+          {IDC_INFO_BITS, "16"}, {IDC_INFO_NEXT_ID, "data"}, {IDC_INFO_NEXT_SIZE, "80000"}}},
+        // A zero is a value like any other: neither a label nor an empty text.
+        {"claims of zero", FileClaiming(0, 0, 0, 0),
+         {{IDC_INFO_FILE_SIZE, "46"}, {IDC_INFO_RIFF_SIZE, "0"}, {IDC_INFO_CHUNK_SIZE, "16"}, {IDC_INFO_TAG_NAME, "PCM"},
+          {IDC_INFO_CHANNELS, "2"}, {IDC_INFO_RATE, "44100"}, {IDC_INFO_AVG_BYTES, "0"}, {IDC_INFO_BLOCK_ALIGN, "0"},
+          {IDC_INFO_BITS, "16"}, {IDC_INFO_NEXT_ID, "data"}, {IDC_INFO_NEXT_SIZE, "0"}}},
         // Cut inside the average bytes per second: the fields not wholly in the file keep their labels.
         {"cut short", {canonical.begin(), canonical.begin() + 30},
          {{IDC_INFO_FILE_SIZE, "30"}, {IDC_INFO_RATE, "44100"}, {IDC_INFO_AVG_BYTES, "BytesPerSec"}, {IDC_INFO_BITS, "SamplingBits"}, {IDC_INFO_CB_SIZE, ""}, {IDC_INFO_NEXT_ID, "Chunk ID"},
